A long title in the header band is unreadable towards its end: white letters fade into the white end of the gradient, and they can run over the logo. Keep long titles legible along their whole visible length and clear of the logo, with an ellipsis when shortened.

The title is drawn once, with a white pen, in a rectangle that reaches from `m_titlePosition` to the right edge of the band. Two things go wrong with a long title. The gradient runs from blue to white, so white letters lose contrast as they move right and vanish where the background is white. The rectangle also includes the logo's area, and because the logo is painted first, the title can paint over it.

Shortening alone would not help much, because at the preferred width the gradient ends where the logo begins, so a white ellipsis there would be invisible. I therefore also change the text colour at the middle step of the gradient: white before it, `stepColor(0)` from there on. Drawing the same text twice under two adjoining clip rectangles keeps the glyphs in place, so a letter that crosses the boundary simply changes colour inside its shape. Moving the boundary with `stepRect` ties it to the gradient as painted, including a gradient narrowed by a small band.

Take a band 417 pixels wide with a gradient of 355, the title at x = 6 and a logo 62 pixels wide. Today the text rectangle covers x = 6 to 416, all in white. With the new bound it covers 6 to 354, a longer title ends in an ellipsis, and the colour changes at x = 177, which is 355 * 60 / 120. With a gradient width of 0, today's title is white on white; afterwards the boundary is 0 and the title is entirely blue.

If the band is so narrow that no room remains between the title position and the logo, the title is skipped, whereas today it is drawn over the logo. A short title that ends before the middle step and fits before the logo stays white. A test should compare the logo area with and without a long title, and look for blue text pixels in the light part. The opening comment also has to stop saying that the title is simply white.

@@ -1,6 +1,7 @@
 /*
  * Paints a band of fixed height: a white fill, then GradientSteps columns across the gradient
- * width, then the logo at the right edge, then the title in white. Each setter stores its value
+ * width, then the logo at the right edge, then the title: white over the first half of the
+ * gradient, blue beyond it, and shortened to end before the logo. Each setter stores its value
  * and schedules a repaint. The static helpers compute colours, columns and the font without a
  * widget.
  */
@@ -104,11 +105,20 @@
 
     painter.drawImage(logoRect().topLeft(), logoImage());
 
-    if (!m_title.isEmpty()) {
+    const QRect textArea(m_titlePosition, QPoint(logoRect().left() - 1, height() - 1));
+    if (!m_title.isEmpty() && !textArea.isEmpty()) {
         painter.setFont(titleFont());
+        const QString text = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, textArea.width());
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        // White text fades as the gradient gets lighter, so from the middle step on the same text
+        // is drawn in the gradient's blue. A letter across the boundary gets both colours.
+        const int split = stepRect(GradientSteps / 2, gradient, height()).left();
+        painter.setClipRect(0, 0, split, height());
         painter.setPen(Qt::white);
-        const QRect textArea(m_titlePosition, QPoint(width() - 1, height() - 1));
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_title);
+        painter.drawText(textArea, flags, text);
+        painter.setClipRect(split, 0, width() - split, height());
+        painter.setPen(stepColor(0));
+        painter.drawText(textArea, flags, text);
     }
 }
 
